Simplify the paging loop behind `loadUntilSeq` and the wait it relies on. The test for a destroyed or disposed controller is spelled out five times. The loop also looks for the message again in places where the answer is already known, and it leaves through several separate exits. This makes it hard to see that each load is followed by exactly one check and that the page limit holds. State each condition once and give the loop one clear path per round. Results, the limit, joining a running load and behaviour on disposal must stay as they are.

The loop in `loadUntilSeq` does a simple job: load an older page or wait for a running load, see whether the message is held, and stop at the limit or at the oldest page. The present lines make that job look harder than it is. The pair `!controller || controller->isDisposed()` stands at the top of the loop, in the branch for a load that never started, and after `++loads`. The same pair, extended with `!controller->loadingOlder()`, stands twice more in `roomReplyLoadSettled`, once as the early return and once inside `check`.

The second kind of repetition is the call to `roomReplyHolds`. It runs before the loop, at the limit, in the branch for a load that never started, and after each counted load. The one at the limit can only answer false. In the first round the same question has just been answered with no `co_await` in between, and in later rounds the bottom of the previous round has just asked it. A reader has to work that out to see that the last `co_return roomReplyHolds(*controller, seq)` at the top is not a meaningful final look.

I want two small predicates in the anonymous namespace. `roomReplyGone` says that the controller was destroyed or disposed, and `roomReplyLoading` says that an older-page load runs on a controller that is not gone. By De Morgan, `!roomReplyLoading(controller)` is exactly the three-part condition that `roomReplyLoadSettled` uses in both places, with the same short-circuit order, so a null `QPointer` is still never dereferenced. Both take the `QPointer` by const reference, because neither suspends and neither needs a copy of its own.

The loop then becomes a counted `for` from 0 while `loads < RoomSeqLoader::kMaxPages`. Each round has one order: leave if the controller is gone or `reachedOldest()` is true, load or join, leave if the controller went, leave with true if the message is held, leave with false if no load ran. Falling out of the loop means that the limit was used up and the last check failed, so the final answer is a plain false.

I considered moving the load-or-join step into a coroutine of its own that returns whether a load ran. It would shorten the loop further, but it adds another frame and another layer of waiting for a single `if`/`else`. The two branches also read well where they are, next to the flag they set. I also leave the `roomReplyHolds` test ahead of the loop untouched. It comes before any `isDisposed()` test, so a controller that is already disposed but still holds the message answers true today, and putting the new predicate in front of it would change that.

The flag needs some care. Today `started` is `controller && controller->loadingOlder()`, read between the call to `loadOlder()` and the wait, and it must still be read there, since `loadingOlder()` is false again once the load has ended. I rename it `loadRan` and let it begin as true, because the joining branch always has a load to wait for. Using `roomReplyLoading` for it adds a disposal test. If the controller is disposed inside `loadOlder()` while its loading flag is still set, the flag becomes false where it was true, but the answer is false either way, because the test after the wait sees the disposed controller first.

Take a message that only the tenth load brings in. Today `loads` goes from 9 to 10 after that load, the check at the bottom finds the message, and the result is true. In the new loop the tenth load runs in the round where `loads` is 9, the check in the same round finds it, and the result is true. If the tenth load does not bring it and older pages remain, today's loop goes round once more, meets `loads >= RoomSeqLoader::kMaxPages`, asks `roomReplyHolds` again and returns false. The new loop ends its count at 10 and returns false, and no eleventh load starts in either version.

Now take a room without history, where `loadOlder()` returns without starting anything, and a `seq` of 70. Today `started` is false, the inner branch tests the controller, and `roomReplyHolds` gives false. In the new loop `loadRan` is false, the shared checks find a live controller without the message, and `!loadRan` ends the search with false after a single call. If the message had arrived by another route during that wait, both versions would return true, because the check for it comes before the test of the flag.

The comments have to follow the code. The one about testing the limit before a load describes a counter that is no longer kept by hand, so it should now explain why a round may begin without looking for the message. The remark that joined loads are counted still matters, because it is what bounds the loop when something else keeps starting loads. The description at the top of the file should also say that a check comes first and then one follows in each round, since the simpler exits depend on exactly that.

Callers need no change, because the signature of `loadUntilSeq` and its answers stay the same. The room page awaits the result and then looks up the row with `indexOfSeq`, and the existing tests expect true for 70 and false for -5 and -6. Those tests should pass unmodified. Beyond them, the cases worth pinning down are a message found by exactly the tenth load, a message still missing after it with no further load started, a joined load that counts towards the limit, and a controller disposed during a wait.

@@ -1,8 +1,8 @@
 /*
  * Finds a message by its seq and pages a room's history back until that message is held.
- * loadUntilSeq alternates between loading a page and checking, and it joins a load that is already
- * running instead of starting a second. The controller can be destroyed or disposed during a wait,
- * so it is held through a QPointer and tested again after each one.
+ * loadUntilSeq checks first, then loads a page and checks again in each round. It joins a load that
+ * is already running instead of starting a second. The controller can be destroyed or disposed
+ * during a wait, so it is held through a QPointer and tested again after each one.
  */
 #include "ui/room/page/room_reply_logic.h"
 
@@ -23,14 +23,26 @@
     return controller.messages().count(seq) > 0 || indexOfSeq(*controller.rows(), seq) >= 0;
 }
 
+/// The controller was destroyed or disposed: nothing more can be loaded through it.
+bool roomReplyGone(const QPointer<RoomChatController>& controller)
+{
+    return !controller || controller->isDisposed();
+}
+
+/// An older-page load is running on a controller that is not gone.
+bool roomReplyLoading(const QPointer<RoomChatController>& controller)
+{
+    return !roomReplyGone(controller) && controller->loadingOlder();
+}
+
 /// Resumes once the controller's running older-page load has ended (or the controller went).
 Task<> roomReplyLoadSettled(QPointer<RoomChatController> controller)
 {
-    if (!controller || controller->isDisposed() || !controller->loadingOlder())
+    if (!roomReplyLoading(controller))
         co_return;
     Completer<> done;
     const auto check = [controller, done]() mutable {
-        if (!controller || controller->isDisposed() || !controller->loadingOlder())
+        if (!roomReplyLoading(controller))
             done.complete();
     };
     // Lives in this coroutine's frame, so both connections end with the wait.
@@ -62,36 +74,30 @@
         co_return false;
     if (roomReplyHolds(*controller, seq))
         co_return true;
-    int loads = 0;
-    for (;;) {
-        if (!controller || controller->isDisposed())
+    // Each round ends with a check, so the message is known to be missing when a round begins.
+    // Loads that were only waited for count too, which bounds the loop whoever started them.
+    for (int loads = 0; loads < RoomSeqLoader::kMaxPages; ++loads) {
+        if (roomReplyGone(controller) || controller->reachedOldest())
             co_return false;
-        // The limit is tested before a load begins, so the tenth load is still followed by a
-        // check, and no eleventh starts.
-        if (loads >= RoomSeqLoader::kMaxPages || controller->reachedOldest())
-            co_return roomReplyHolds(*controller, seq);
+        bool loadRan = true;
         if (controller->loadingOlder()) {
             co_await roomReplyLoadSettled(controller);
         } else {
             auto load = controller->loadOlder();
-            // A call that did not start a load (no history yet) would repeat for nothing.
-            const bool started = controller && controller->loadingOlder();
-            // The started flag is read before this wait, because loadingOlder() would be false
-            // again once the load has ended.
+            // Read before the wait, because loadingOlder() would be false again once the load
+            // has ended.
+            loadRan = roomReplyLoading(controller);
             co_await std::move(load);
-            if (!started) {
-                if (!controller || controller->isDisposed())
-                    co_return false;
-                co_return roomReplyHolds(*controller, seq);
-            }
         }
-        // Counts loads that were only waited for too, which bounds the loop whoever started them.
-        ++loads;
-        if (!controller || controller->isDisposed())
+        if (roomReplyGone(controller))
             co_return false;
         if (roomReplyHolds(*controller, seq))
             co_return true;
+        // A call that did not start a load (no history yet) would repeat for nothing.
+        if (!loadRan)
+            co_return false;
     }
+    co_return false;
 }
 
 } // namespace pelican
